The folder-opening tests check that a failed opener is reported, but not what the opener was given to open. They also leave several promises about reporting untested. I want them to pin that the opener receives the folder itself as one argument, and that heavy output or reading from standard input does not turn an opened folder into a failure. The window should be woken once for a failure and not for a success, and failures should be kept in order. A window that goes away while its opener runs must not be woken. A regression in any of these would pass unnoticed today.

The table test for folders writes a stub "xdg-open" whose body is just the case's `opener` string, calls `open_folder_worker("/srv/projects", "/srv/projects/notes.md", failures)`, and compares what `open_failures_take` returns. None of those stubs looks at its arguments. The worker takes two paths, the folder to open and the path the window named, and the test only proves that the second one ends up in the report.

A concrete mix-up shows the gap. Suppose the worker handed `shown` to the opener instead of `folder`. With the case whose body is "exit 4", the stub still ends with status 4, "/srv/projects/notes.md" is still reported, and the present checks pass. If the stub records its arguments first, the same mistake leaves "/srv/projects/notes.md|" in the recorded file, where the folder is expected, and the test fails.

So I have every stub in the table print its arguments into "$STUBS/opened", each followed by a bar, before the case's own body runs. The bar matters because it marks where each argument ends. I also change the folder to "/srv/my projects;$HOME", which contains a space, a semicolon and a dollar sign. If the path were split at the space, the file would hold "/srv/my|projects;$HOME|", and if a shell expanded it, the variable name would be gone. The expected text is "/srv/my projects;$HOME|". The case with no opener writes no stub, so the check applies only where `c.opener` is set.

The header says that the folder worker runs the program the way the address worker does, with standard input from "/dev/null" and the outputs read and thrown away. The table's successful case prints only two short lines, which fit easily in a pipe's buffer, so it would pass even if nobody read them. I add a case that writes 300000 bytes to each stream, well beyond the usual 64 KiB pipe capacity on Linux. I add another that reads a line and exits with 5 if it gets one. At end of input `read` fails, the stub goes on to exit 0, and nothing should be reported.

The wake deserves a place in the same table. The present wake test covers one failing opener on its own thread, and says nothing about a folder that opened. Setting a wake before each worker call lets me expect a count of 1 for a reported case and 0 otherwise. The worker runs on the test's own thread here, so the count is settled when the call returns and can be read directly. That includes the case with no opener, since the header promises a wake when the program cannot be started as well.

Three tests then need the same counting receiver, which today is a local struct plus a lambda inside the thread test. Repeating both would be clumsy, so I move the struct to the top of the anonymous namespace and make the callback a static member, `Woken::wake`. The thread test keeps its wait on the condition variable, with its limit of 20 seconds and its `count == 1` predicate. It registers the callback and receives the signal exactly as before, so no existing check is weakened.

Order is the next promise. `Open_Failures` says that its paths are in the order they failed, yet the tests around the table collect only one failure at a time, and a single entry cannot show an order. I run the worker on "/srv/second", "/srv/opens" and "/srv/first", with a stub that exits 0 only when the argument ends in "/opens". The expected list is "/srv/second/notes.md" followed by "/srv/first/notes.md". The names are deliberately out of alphabetical order, so a sorted list would fail. This test sets no wake, so it also covers failures being kept when there is nobody to wake.

The last gap is the window that goes away. The comment above the thread test says that such a window took its wake away first, but that test calls `open_failures_wake` with null only after the report has arrived. I want the opposite order: start the opener, take the wake away, drop the test's own pointer to the failures, and only then let the opener fail.

Using a plain sleep in the stub for that would leave a race, because a slow machine could let the opener finish before the wake is gone. Instead the stub loops until a file named "go" appears, and the test creates that file when the window's side is finished. The loop stops after 500 rounds of 0.02 seconds, about 10 seconds plus overhead. If `open_folder` ever started to block, the test would then fail and not hang.

With its own pointer dropped, the test can no longer take the failures, so it needs another way to know that the thread has ended. A `std::weak_ptr` does this without changing the program. It must not be expired while the opener is still held back, which shows that the thread shares ownership, and it must expire once the worker has finished. I poll it every 20 milliseconds for at most 20 seconds. That the thread releases its pointer when it ends is my inference from its being described as short-lived and taking a `shared_ptr` by value, but it is the natural reading.

Once the pointer has expired, the report has already happened or been skipped, so a count of 0 is meaningful and not just early. The opener must also have been reaped by then, so `zombie_children()` should be 0. Waiting for the end also keeps the stub folder and the changed PATH in place for as long as the thread may need them.

I leave out a case for an opener ended by a signal, because the header speaks only of a status other than 0, and I don't want to fix an answer it does not give. I also don't test the same path failing twice, since nothing says whether both entries are kept. The only new include is `<thread>`, for `std::this_thread::sleep_for`, and everything else comes from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -14,6 +15,20 @@
 #include "tests/platform/stub_path.h"
 
 namespace {
+
+// Stands for a window's loop: counts the wakes it is given.
+struct Woken {
+    std::mutex mutex;
+    std::condition_variable signal;
+    int count = 0;
+
+    static void wake(void* user) {
+        auto* w = static_cast<Woken*>(user);
+        std::lock_guard<std::mutex> lock(w->mutex);
+        w->count++;
+        w->signal.notify_all();
+    }
+};
 
 TEST(OpenUrl, WorkerRunsTheOpenerAndReapsIt) {
     Stub_Path stubs("open-url");
@@ -55,6 +70,7 @@
 
 // A folder the opener cannot show is reported with the path the window named; one it opened
 // (whatever it printed) is not. The worker waits for the opener's end, which it never kills.
+// The opener is given the folder, not the path the window named; a report wakes the window once.
 TEST(OpenFolder, AFailedOpenerIsReportedOnceItEnds) {
     struct Case {
         const char* name;
@@ -66,12 +82,22 @@
         {"a failing file manager", "exit 4", true},
         {"no opener at all", nullptr, true},
         {"opened, chatty and slow", "echo opening\necho 'a warning' >&2\nexec >/dev/null 2>&1\nsleep 0.3", false},
+        {"opened after much output", "head -c 300000 /dev/zero\nhead -c 300000 /dev/zero >&2", false},
+        {"opened, finding its input empty", "read line && exit 5\nexit 0", false},
     };
     for (const Case& c : cases) {
         Stub_Path stubs("open-folder", c.opener != nullptr);
-        if (c.opener) stubs.write("xdg-open", c.opener);
+        if (c.opener) stubs.write("xdg-open", std::string("printf '%s|' \"$@\" > \"$STUBS/opened\"\n") + c.opener);
         auto failures = std::make_shared<native::Open_Failures>();
-        native::open_folder_worker("/srv/projects", "/srv/projects/notes.md", failures);
+        Woken woken;
+        native::open_failures_wake(*failures, Woken::wake, &woken);
+        native::open_folder_worker("/srv/my projects;$HOME", "/srv/projects/notes.md", failures);
+        EXPECT_EQ(woken.count, c.reported ? 1 : 0) << c.name;
+        if (c.opener) {
+            std::string opened;
+            EXPECT_EQ(base::read_entire_file(stubs.path("opened"), &opened), 0) << c.name;
+            EXPECT_EQ(opened, "/srv/my projects;$HOME|") << c.name;
+        }
         const std::vector<std::string> taken = native::open_failures_take(*failures);
         EXPECT_EQ(taken, c.reported ? std::vector<std::string>{"/srv/projects/notes.md"} : std::vector<std::string>{})
             << c.name;
@@ -85,21 +111,9 @@
 TEST(OpenFolder, TheThreadWakesTheWindowWhenItReports) {
     Stub_Path stubs("open-folder-thread");
     stubs.write("xdg-open", "sleep 0.2\nexit 3");
-    struct Woken {
-        std::mutex mutex;
-        std::condition_variable signal;
-        int count = 0;
-    } woken;
+    Woken woken;
     auto failures = std::make_shared<native::Open_Failures>();
-    native::open_failures_wake(
-        *failures,
-        [](void* user) {
-            auto* w = static_cast<Woken*>(user);
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->count++;
-            w->signal.notify_all();
-        },
-        &woken);
+    native::open_failures_wake(*failures, Woken::wake, &woken);
     ASSERT_TRUE(native::open_folder("/srv", "/srv", failures));
     {
         std::unique_lock<std::mutex> lock(woken.mutex);
@@ -109,4 +123,39 @@
     native::open_failures_wake(*failures, nullptr, nullptr);
 }
 
+// Failures wait in the order they came, without the folder that opened in between.
+TEST(OpenFolder, FailuresAreKeptInOrderUntilTaken) {
+    Stub_Path stubs("open-folder-order");
+    stubs.write("xdg-open", "case \"$1\" in */opens) exit 0;; esac\nexit 3");
+    auto failures = std::make_shared<native::Open_Failures>();
+    for (const char* folder : {"/srv/second", "/srv/opens", "/srv/first"})
+        native::open_folder_worker(folder, std::string(folder) + "/notes.md", failures);
+    const std::vector<std::string> expected = {"/srv/second/notes.md", "/srv/first/notes.md"};
+    EXPECT_EQ(native::open_failures_take(*failures), expected);
+}
+
+// A window that goes while its opener runs takes its wake away and drops the failures; the
+// thread keeps them until the opener has ended.
+TEST(OpenFolder, AWindowThatWentIsNotWoken) {
+    Stub_Path stubs("open-folder-gone");
+    // Fails once the test writes "go", or after about 10 seconds without it.
+    stubs.write("xdg-open", "n=0\nwhile [ ! -e \"$STUBS/go\" ] && [ $n -lt 500 ]; do\n"
+                            "sleep 0.02\nn=$((n+1))\ndone\nexit 3");
+    Woken woken;
+    auto failures = std::make_shared<native::Open_Failures>();
+    native::open_failures_wake(*failures, Woken::wake, &woken);
+    ASSERT_TRUE(native::open_folder("/srv", "/srv", failures));
+    native::open_failures_wake(*failures, nullptr, nullptr);
+    const std::weak_ptr<native::Open_Failures> kept = failures;
+    failures.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(base::write_entire_file(stubs.path("go"), ""), 0);
+    const int64_t deadline = base::monotonic_ns() + int64_t(20'000'000'000);
+    while (!kept.expired() && base::monotonic_ns() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(woken.count, 0);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 }  // namespace
